The tests for the help, open and properties helpers leave out outcomes that users will meet. They never check a help viewer or a document's program that simply stays open and fails much later, help that is closed on purpose while viewers still run, a help file that is missing, or a file manager that refuses to show properties. Please cover these cases with the real shell driver. For each one, pin down what the caller is told, which messages appear and, where programs are involved, which ones run, so that a regression shows up here first.

The description at the top of these tests says what they rest on: programs that exit with chosen codes only after `release()`, or a private session bus. It also says that `TearDown` stops any help viewer still running. That cleanup relies on `HelpCloseAll`, yet nothing checks that `HelpCloseAll` really ends a viewer. It is one of several behaviours that `system.h` and `watched.h` promise and that no test pins down.

The most ordinary of these is a program that stays open. A user reads help for minutes, so the viewer does not exit soon after its start. `startWatched` promises true for a program that ends well or still runs after `kSettleMs`, which is 10000. A program that fails after that point has already shown something, so no message should follow. I want a test that waits past that limit instead of releasing the programs early.

For that test I put `xchm` with exit code 1 and `xdg-open` with exit code 3 on the path, and ask for a help file and a document together. Both calls then share one wait of about ten seconds, where two separate tests would need two. I allow `vx::kSettleMs + 30000`, which is 40 seconds. That is generous for a loaded machine and still below the minute after which `BareDesktop` programs give up by themselves.

With these values, each callback has to receive a single true while the log still has no `ended` line. After `release()` both programs end with failure, and the lists must still hold only that one true. A regression that reported exit code 3 late would add a false or a second message, and one that treated the late exit 1 as a failed attempt would start `xdg-open` with the help file. The checks look for all three effects.

Checking that something does not happen needs a reference point, because the harness asks tests never to wait for a fixed time. I therefore open the document once more and wait for that outcome. The programs are already released, so this second `xdg-open` runs straight through, exits with 3 and shows the failure message. Exactly one message must then be recorded, and it belongs to the second call. The event loop has most probably handled the earlier exits by that time.

Closing help on purpose is the next case. The `ShellDriver` contract says that a program ended by `stop()` tells nothing more, and `HelpCloseAll` is documented to end every viewer that `HelpDisplayContents` started. I open two different help files, so a version that remembered only the latest viewer would fail. Each start is awaited in the log before the next step, which fixes the order of the lines and makes sure that there is a running program to close.

The exit codes in that test are chosen so that mistakes leave traces. `xchm` would exit with 1 if it survived to see `release()`, and it would also write `xchm ended`. If closing a viewer counted as a failed attempt, `xdg-open` would be started with a help file. After the document is opened, the log has to hold exactly four lines: the two `xchm` starts, the `xdg-open` start with the document, and `xdg-open ended`. Comparing the whole log catches both mistakes with one check.

I do not require that a closed viewer leaves its callback uncalled. `watched.h` says that disconnecting the process leaves `done` untold or told true, so both are permitted. The check is that no false arrives. Requiring an empty list would pin down more than the contract promises, and it could fail on a very slow machine where the settle limit passes before the close.

That freedom also decides how outcomes are recorded. A local `std::optional<bool>` captured by reference is safe only while the test function runs, and a closed viewer could still be told true after the test has returned. `Told` therefore keeps its list behind a `shared_ptr` that the callback copies. A list also shows how often an outcome was told, whereas an optional would silently overwrite a first answer with a second one.

A missing help file behaves differently from a missing program. The header says that the message comes at once, that nothing is asked, and that the return value is true only when a program was asked. The test puts both `xchm` and `xdg-open` on the path with exit code 0, so either could be started by mistake. It expects false from the call and one recorded message immediately after it. I do not compare the wording of that message, because the header does not give it.

For the properties sheet, `FileManager` currently has two behaviours: with `answers` true it sends a reply, and with `answers` false it stays silent until the caller's timeout. A real file manager can also answer with an error, for example when it cannot handle the item. That is a third path, since a reply arrives but no sheet is shown. An implementation that treated any reply as success would pass the present checks on this object.

I add a `refuses` flag that is examined before `answers` and sends an error reply through `createErrorReply`. Turning `answers` into an enum would also work, but it would rewrite lines that already read well. The refusal comes after the silent case, so the existing check that `manager.asked.size()` is 2 keeps its value and the refused call makes it 3. The messages are cleared first, so the expected `failed` text can only come from the refusal.

To make the difference concrete, take a call that reaches the manager. Under the present lines it either gets `createReply()` and counts as shown, or gets nothing and fails after the timeout. With `refuses` set it gets an error reply, and `ask()` has to give false with exactly one message naming the file. I expect the driver to pass this already, because the error reply for an unowned service name must give false too.

The description at the top needs to follow. It says that each test checks that the call returns before the programs end, which does not fit a test about a missing file or about closing viewers. I reword it so that the tests cover these points between them, and I name the added situations. The existing checks stay exactly as they are, and the only cost is one test that takes a little over ten seconds.

@@ -1,10 +1,11 @@
 /*
  * Runs the help, open and properties helpers with the real shell driver, either on a bare desktop
- * whose programs exit with chosen codes only after release(), or on a private session bus. Each
- * test checks that the call returns before those programs end, which programs were started with
- * what argument, the outcome told through the callback, and the message shown on failure. SetUp
- * installs the real driver for every test. TearDown stops any help viewer still running, so a
- * viewer from one test does not outlive it.
+ * whose programs exit with chosen codes only after release(), or on a private session bus. Between
+ * them the tests check that the calls return before those programs end, which programs were started
+ * with what argument, the outcome told through the callback, and the message shown on failure. They
+ * also cover programs that stay open, viewers closed on purpose, a missing help file, and a file
+ * manager that refuses. SetUp installs the real driver for every test. TearDown stops any help
+ * viewer still running, so a viewer from one test does not outlive it.
  */
 #include "platform/system/system.h"
 #include "testing/baredesktop.h"
@@ -17,11 +18,38 @@
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Every outcome one call told, in order. The callback shares the list, since a viewer closed on
+// purpose may still be told true after the test that opened it has returned.
+class Told {
+public:
+    vx::Outcome callback() const
+    {
+        return [list = list_](bool ok) { list->append(ok); };
+    }
+    bool any() const { return !list_->isEmpty(); }
+    QList<bool> all() const { return *list_; }
+
+private:
+    std::shared_ptr<QList<bool>> list_ = std::make_shared<QList<bool>>();
+};
+
+// Opens `document` and waits for its outcome. Tests also use it to let the event loop run for as
+// long as a whole program takes, before they check that something did not happen.
+QList<bool> openAndWait(const QString &document)
+{
+    Told told;
+    vx::ShellOpen(document, told.callback());
+    EXPECT_TRUE(vxtest::waitUntil([&] { return told.any(); }));
+    return told.all();
+}
 
 // The outside helpers as they are, on a desktop that has none of its own.
 class OutsideTest : public vxtest::GuiTest {
@@ -106,6 +134,86 @@
     }
 }
 
+TEST_F(OutsideTest, ProgramsThatStayOpenCountAsShownEvenWhenTheyFailLater)
+{
+    const QString help = vxtest::writeIn(programDir(), QStringLiteral("help.chm"), "ITSF");
+    const QString document = vxtest::writeIn(programDir(), QStringLiteral("readme.htm"), "x");
+    vxtest::BareDesktop desktop;
+    desktop.addProgram(QStringLiteral("xchm"), 1);
+    desktop.addProgram(QStringLiteral("xdg-open"), 3);
+    // Both are asked for together, so that they share one wait for kSettleMs.
+    Told helpTold;
+    Told documentTold;
+    EXPECT_TRUE(vx::HelpDisplayContents(help, helpTold.callback()));
+    vx::ShellOpen(document, documentTold.callback());
+    // Nothing is released yet: the outcomes come from the programs still running.
+    ASSERT_TRUE(vxtest::waitUntil([&] { return helpTold.any() && documentTold.any(); }, vx::kSettleMs + 30000));
+    EXPECT_FALSE(desktop.log().join(QLatin1Char('\n')).contains(QLatin1String("ended")));
+
+    desktop.release();
+    ASSERT_TRUE(vxtest::waitUntil([&] {
+        const QStringList log = desktop.log();
+        return log.contains(QStringLiteral("xchm ended")) && log.contains(QStringLiteral("xdg-open ended"));
+    }));
+    // This one fails soon after its start, so the one message there is must be its own.
+    EXPECT_EQ(openAndWait(document), QList<bool>{false});
+    EXPECT_EQ(vxtest::dialogs().messageTexts(),
+              QStringList{QStringLiteral("開くことができませんでした。\n") + document});
+    // The late failures told nothing more, and the viewer's did not lead on to the handler.
+    EXPECT_EQ(helpTold.all(), QList<bool>{true});
+    EXPECT_EQ(documentTold.all(), QList<bool>{true});
+    EXPECT_FALSE(desktop.log().contains(QStringLiteral("xdg-open ") + help));
+}
+
+TEST_F(OutsideTest, ClosingHelpEndsEveryViewerAndSaysNothing)
+{
+    const QString first = vxtest::writeIn(programDir(), QStringLiteral("first.chm"), "ITSF");
+    const QString second = vxtest::writeIn(programDir(), QStringLiteral("second.chm"), "ITSF");
+    const QString document = vxtest::writeIn(programDir(), QStringLiteral("readme.htm"), "x");
+    vxtest::BareDesktop desktop;
+    // A viewer that survived the closing would note its end and fail.
+    desktop.addProgram(QStringLiteral("xchm"), 1);
+    desktop.addProgram(QStringLiteral("xdg-open"), 0);
+    Told told;
+    // Each viewer has noted its start before the next step, so there are two to close.
+    EXPECT_TRUE(vx::HelpDisplayContents(first, told.callback()));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return desktop.log().size() == 1; }));
+    EXPECT_TRUE(vx::HelpDisplayContents(second, told.callback()));
+    ASSERT_TRUE(vxtest::waitUntil([&] { return desktop.log().size() == 2; }));
+
+    vx::HelpCloseAll();
+    desktop.release();
+    EXPECT_EQ(openAndWait(document), QList<bool>{true});
+    // No "xchm ended", and no help file handed on to xdg-open.
+    QStringList expected;
+    expected << QStringLiteral("xchm ") + first << QStringLiteral("xchm ") + second
+             << QStringLiteral("xdg-open ") + document << QStringLiteral("xdg-open ended");
+    EXPECT_EQ(desktop.log(), expected);
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
+    // Closed on purpose is no failure: untold or told true, but not false.
+    EXPECT_FALSE(told.all().contains(false));
+}
+
+TEST_F(OutsideTest, MissingHelpFileSaysSoAtOnceAndStartsNothing)
+{
+    const QString document = vxtest::writeIn(programDir(), QStringLiteral("readme.htm"), "x");
+    vxtest::BareDesktop desktop;
+    desktop.addProgram(QStringLiteral("xchm"), 0);
+    desktop.addProgram(QStringLiteral("xdg-open"), 0);
+    Told told;
+    EXPECT_FALSE(vx::HelpDisplayContents(vx::joinPath(programDir(), QStringLiteral("gone.chm")), told.callback()));
+    EXPECT_EQ(vxtest::dialogs().messages.size(), 1u);
+
+    desktop.release();
+    EXPECT_EQ(openAndWait(document), QList<bool>{true});
+    // Only the document's handler ran, and no second message followed.
+    QStringList expected;
+    expected << QStringLiteral("xdg-open ") + document << QStringLiteral("xdg-open ended");
+    EXPECT_EQ(desktop.log(), expected);
+    EXPECT_EQ(vxtest::dialogs().messages.size(), 1u);
+    EXPECT_FALSE(told.all().contains(true));
+}
+
 TEST_F(OutsideTest, AddressesThatNothingOpensSaySoWithoutWaiting)
 {
     const QString page = QStringLiteral("https://velmora.example/a b");
@@ -152,9 +260,11 @@
     }
 }
 
-// A file manager on the bus: it answers ShowItemProperties, or never does.
+// A file manager on the bus: it answers ShowItemProperties, refuses it, or never answers.
 class FileManager : public QDBusVirtualObject {
 public:
+    // Set to true to answer calls with an error, whatever `answers` says.
+    bool refuses = false;
     // Set to false to leave calls unanswered, so that the caller's timeout decides the outcome.
     bool answers = true;
     // Every URL received in a first argument, gathered across all calls.
@@ -165,7 +275,9 @@
         if (message.member() != QLatin1String("ShowItemProperties"))
             return false;
         asked << message.arguments().value(0).toStringList();
-        if (answers)
+        if (refuses)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        else if (answers)
             connection.send(message.createReply());
         // Counted as handled even when no reply is sent, so the caller waits until its timeout.
         return true;
@@ -215,6 +327,13 @@
     // missing service.
     EXPECT_EQ(manager.asked.size(), 2);
 
+    // An error is an answer too, but no properties are shown.
+    manager.refuses = true;
+    vxtest::dialogs().messages.clear();
+    EXPECT_FALSE(ask()) << "the file manager refuses";
+    EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{failed});
+    EXPECT_EQ(manager.asked.size(), 3);
+
     // Removed before the manager object goes out of scope.
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("filemanager"));
